When a symbolic link on the way to a checked file cannot be read, the refusal names the link but not the cause. The reason should also say why reading failed, so that an administrator can tell a permission problem from a link that has vanished.

ReadLinkText calls readlink and returns a bool. A negative length, a target that fills the PATH_MAX buffer and an empty target all become the same false, so errno is lost before CheckFile builds its reason. The caller can then only say that the symbolic link on its way cannot be read. The header describes the reason in a Verdict as telling why the file is not trusted, and in this case it does so only by half.

I want ReadLinkText to return an int instead, with 0 for success and an errno value otherwise, and CheckFile to append ErrorText of that value after a colon. Reading errno in CheckFile while keeping the bool would be shorter, but it would be wrong for two of the three failures: readlink succeeds when the target is too long or empty, so errno would hold something stale. Those two cases therefore need codes of their own. ENAMETOOLONG fits a target that may have been cut short, and ENOENT fits an empty one, because it leads to no entry.

Take /proc/1/exe checked by an ordinary user, where the link itself can normally be examined but not read. Today the reason ends in "the symbolic link /proc/1/exe on its way cannot be read". With the change it continues with ": Permission denied". If the link is removed between being examined and being read, readlink fails with ENOENT and the reason ends in ": No such file or directory" instead. RefusalMessage adds its full stop after the reason, so the longer sentence still reads properly.

The same three conditions still lead to Unreachable, so a caller that looks at trusted or absent sees no difference, and only the text grows. A readable link still has its target assigned in full. A test can pin this down without special permissions by passing an examiner that reports a regular file as a symbolic link owned by root: readlink then fails with EINVAL, and the reason should end with the system's text for that error while absent is true.

@@ -75,12 +75,17 @@
   return true;
 }
 
-bool ReadLinkText(const std::string& path, std::string& target) {
+// Reads where a link points; returns 0, or the errno that tells why it cannot be followed.
+int ReadLinkText(const std::string& path, std::string& target) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+  if (length < 0) return errno;
+  // A target that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) >= buffer.size()) return ENAMETOOLONG;
+  // An empty target leads to no entry.
+  if (length == 0) return ENOENT;
   target.assign(buffer.data(), static_cast<std::size_t>(length));
-  return !target.empty();
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +146,10 @@
         return Refuse("the symbolic link " + entry + " on its way " + OwnerProblem(status));
       if (++links > kMaxLinks) return Unreachable("it has more than 40 symbolic links on its way");
       std::string target;
-      if (!ReadLinkText(entry, target)) return Unreachable("the symbolic link " + entry + " on its way cannot be read");
+      const int linkError = ReadLinkText(entry, target);
+      if (linkError != 0) {
+        return Unreachable("the symbolic link " + entry + " on its way cannot be read: " + ErrorText(linkError));
+      }
       if (target[0] == '/') folders.resize(1);
       const std::vector<std::string> targetNames = Names(target);
       pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
